A failing render test says too little, and some broken runs pass. When a capture is missing or cannot be read, the test carries on with an empty picture, and comparing that with a good one finds no changed pixels. Pictures of different sizes are compared without complaint. Both cases should fail the test with a message that says what is wrong. When the pixels of an object are counted, a failed test should also keep a picture marking the pixels that counted as changed, beside the two captures. It should print which folder holds them.

The most serious weakness is in how Capture and CountChanged work together. Capture fills `picture.mRgba` only when `stbi_load` returns data. Otherwise it returns a picture with no pixels and reports nothing. CountChanged then loops while `i + 3` is below the size of both pixel vectors, so an empty vector on either side ends the loop at once and the result is 0. A missing file therefore looks exactly like two identical pictures.

That matters because 0 is a result some tests want. UpcomingModelsRenderTest expects `CountChanged(together, apart)` to be 0, and it checks the colours of `together` beforehand. If the capture behind `apart` could not be read, nothing in CountChanged would object. PixelsOf has half of the same gap: it expects `with` to have pixels but says nothing about `without`, so a lost second capture turns into a count of 0. A test that wants a visible hero then probably fails with a misleading number.

I put the check for an unreadable picture in Capture, because that is where the path and the reason are known. `stbi_failure_reason` comes from the same library that does the loading, so the message can name the file and say why it was refused. I use ADD_FAILURE, which is non-fatal, because Capture returns a Picture and a fatal assertion needs a function returning void. The caller still gets an empty picture. I return a fresh `Picture()` rather than the half-filled one, since the loader may have written a width and height before it gave up.

The second gap is size. The loop in CountChanged walks two flat vectors and never looks at `mWidth` or `mHeight`. A picture 4 wide and 2 high and one 2 wide and 4 high both hold 32 bytes, so in a single plain colour they compare as 0 changed pixels. With different widths, the same index also stands for different positions on the screen, so the count means nothing. Two EXPECT_EQ checks on the width and the height make this a failure that prints both values. They work in a static member function, since gtest reports to the current test.

I considered returning the full pixel count for mismatched sizes instead of failing. That would catch a test expecting 0, but it would satisfy a test that expects many changed pixels, so it only moves the hole. With the explicit checks, the loop can stay as it is and still count over the common length. The test has failed by then, whatever number comes back.

The other need is diagnosis. TearDown already keeps the folder of a failed test, but it does not say where the folder is, and the name contains the process id, so it has to be searched for. Printing the path on failure costs one line. It goes to standard output beside gtest's own report, and a passing or skipped test still has its folder removed without a word.

Even with the folder found, two captures of a small object are hard to compare by eye, especially when the count is off by a few pixels. PixelsOf knows both pictures and the name, so it can write a third one: the `with` picture darkened to a quarter, with the pixels that counted painted magenta. It has to be written on each call, because the test checks the returned number only after PixelsOf has finished. Deferring it to TearDown would need a new member in the class. At 360 by 640 the file is about 691 KB, and it disappears with the folder when the test passes.

That picture must show exactly what CountChanged counts, or it would mislead. So the colour comparison moves into one function, DiffersVisibly, which both places call. For the pixels (10, 20, 30) and (20, 30, 35) the sum of differences is 25, which is above 24, so today the pixel adds 1 to the count. It still does, and it now also appears as (255, 0, 255). With (20, 30, 34) the sum is 24, so the pixel is not counted, and it appears as the darkened (2, 5, 7).

For the file format I take binary PPM. The captures are PNG, but I only know that this code uses the reading half of stb, and whether the writing half is linked into the tests would still have to be checked. A PPM is a short text header followed by RGB bytes, so `std::ofstream` is enough and common image viewers open it. The helper takes the raw pixel vectors and the size rather than a Picture, because Picture is a protected type of the fixture and a free function cannot name it.

There are a few edge cases. If either capture is empty or the vectors differ in length, PixelsOf writes no marked picture, because the pixels could not be paired, and the failures from Capture and CountChanged already explain the problem. The existing expectation on `with` stays. A marked picture that cannot be written does not fail the test, since it is an aid to reading a result and not a result itself. The object is made active again before any of this happens, so later frames in the same test are not affected.

A test for this should pin down that CountChanged reports a failure for two pictures of different sizes, and that it still returns 1 for a pair of one-pixel pictures whose differences add up to 25 and 0 for a sum of 24. `EXPECT_NONFATAL_FAILURE` from gtest's own testing header suits the first case. For valid captures of equal size the returned counts are the same as today, so the existing render tests should keep passing.

@@ -6,12 +6,46 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <set>
 
 #include "TestPaths.h"
 #include "engine/Device.h"
 #include "game/GameScenes.h"
 #include "game/save/Global.h"
+
+namespace {
+
+// What a changed pixel is painted with: a colour that stands out.
+constexpr int CHANGED_COLOUR[3] = {255, 0, 255};
+
+// Whether two RGBA pixels differ enough in colour to be seen.
+bool DiffersVisibly(const uint8_t* a, const uint8_t* b) {
+    const int d = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+    return d > 24;
+}
+
+// Writes `with` darkened, its pixels that differ visibly from `without`
+// painted over, as a binary PPM. Only an aid for whoever looks into a failed
+// test: a file that cannot be written fails nothing.
+void WriteChangedPicture(const std::filesystem::path& path, int width, int height,
+                         const std::vector<uint8_t>& with, const std::vector<uint8_t>& without) {
+    std::vector<char> rgb;
+    rgb.reserve(with.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < with.size() && i + 3 < without.size(); i += 4) {
+        const bool changed = DiffersVisibly(&with[i], &without[i]);
+        for (size_t c = 0; c < 3; ++c) {
+            const int level = changed ? CHANGED_COLOUR[c] : with[i + c] / 4;
+            rgb.push_back(static_cast<char>(level));
+        }
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    file.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+}
+
+}  // namespace
 
 void RenderFixture::Open(int width, int height) {
     // Off-screen unless whoever runs the tests asks for a visible window.
@@ -53,10 +87,15 @@
 
 void RenderFixture::TearDown() {
     Close();
-    // A failed test keeps its captures to look at.
-    if (!mDataDir.empty() && !HasFailure()) {
-        std::filesystem::remove_all(mDataDir);
+    if (mDataDir.empty()) {
+        return;
     }
+    // A failed test keeps its captures to look at, and says where they are.
+    if (HasFailure()) {
+        std::cout << "Files of the failed test kept in " << mDataDir.string() << std::endl;
+        return;
+    }
+    std::filesystem::remove_all(mDataDir);
 }
 
 void RenderFixture::Frames(int n) {
@@ -73,21 +112,22 @@
     Picture picture;
     int channels = 0;
     stbi_uc* data = stbi_load(path.c_str(), &picture.mWidth, &picture.mHeight, &channels, 4);
-    if (data != nullptr) {
-        picture.mRgba.assign(data,
-                             data + static_cast<size_t>(picture.mWidth * picture.mHeight * 4));
-        stbi_image_free(data);
+    if (data == nullptr) {
+        ADD_FAILURE() << "cannot read the capture " << path << ": " << stbi_failure_reason();
+        return Picture();
     }
+    picture.mRgba.assign(data, data + static_cast<size_t>(picture.mWidth * picture.mHeight * 4));
+    stbi_image_free(data);
     return picture;
 }
 
 int RenderFixture::CountChanged(const Picture& a, const Picture& b) {
+    // The same index is the same place only in pictures of one size.
+    EXPECT_EQ(a.mWidth, b.mWidth) << "the compared pictures differ in width";
+    EXPECT_EQ(a.mHeight, b.mHeight) << "the compared pictures differ in height";
     int changed = 0;
     for (size_t i = 0; i + 3 < a.mRgba.size() && i + 3 < b.mRgba.size(); i += 4) {
-        const int d = std::abs(a.mRgba[i] - b.mRgba[i]) +
-                      std::abs(a.mRgba[i + 1] - b.mRgba[i + 1]) +
-                      std::abs(a.mRgba[i + 2] - b.mRgba[i + 2]);
-        changed += d > 24 ? 1 : 0;
+        changed += DiffersVisibly(&a.mRgba[i], &b.mRgba[i]) ? 1 : 0;
     }
     return changed;
 }
@@ -98,6 +138,11 @@
     const Picture without = Capture(name + "_without");
     object.SetActive(true);
     EXPECT_FALSE(with.mRgba.empty());
+    // Written each time: the test checks the count only after this returns.
+    if (!with.mRgba.empty() && with.mRgba.size() == without.mRgba.size()) {
+        WriteChangedPicture(mDataDir / (name + "_changed.ppm"), with.mWidth, with.mHeight,
+                            with.mRgba, without.mRgba);
+    }
     return CountChanged(with, without);
 }
 
